The odds benchmark ignores the exit status of the answer it times. If the order is refused, it reports the time of the refusal as the time of the odds, and the reasons are lost. A refused order should fail the benchmark with its status and reasons, so that a meaningless figure is never mistaken for a measurement.

BM_OddsAnswer calls cli::AnswerOdds in its timing loop and passes the returned status only to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing looks at it. AnswerOdds returns 0 when the whole line is understood and 1 when a part of it is refused, and it writes one line to err for each refused part. Here err shares the Discard buffer with out, so those lines vanish. If the order rules ever change so that "6 10TR" is refused, the benchmark still prints a time, probably a very short one, which looks like a large speed-up.

I give err a std::ostringstream of its own and leave out on Discard, because the answer itself is still of no interest. Inside the loop, a status other than 0 goes to state.SkipWithError with the order, the status and the collected reasons, and the function returns. I considered a single trial call before the loop, but that would work out the odds one extra time, which is the costly part for large orders. Comparing an int on each iteration costs next to nothing beside that work, and it checks the very calls that are timed. The stream is built before the loop, so its construction is not timed.

Several parts can be refused at once, which makes err hold several lines. A benchmark error reads best on one line, so I strip the trailing newlines and turn the remaining ones into semicolons. SkipWithError does not leave the loop by itself, hence the explicit return.

For the argument 10, the order is "6 10TR". With status 0, the run goes on and reports its time as it does now. Suppose instead that the status is 1 and err holds "a\nb\n": the present code reports a time and says nothing, while the new code fails with: the odds of "6 10TR" ended with status 1: a;b. A check by hand with a deliberately malformed order should confirm this for both the text and the json captures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -37,10 +38,22 @@
 void BM_OddsAnswer(benchmark::State& state, cli::Format format) {
     const std::string order = "6 " + std::to_string(state.range(0)) + "TR";
     Discard discard;
-    std::ostream out(&discard), err(&discard);
+    std::ostream out(&discard);
+    std::ostringstream err;  // the reasons, when the order is refused
     for (auto _ : state) {
         const int status = cli::AnswerOdds(order, format, out, err);
         benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // The time to refuse an order must not pass for the time of its
+            // odds. err has a line for each refused part; the message is one.
+            std::string reasons = err.str();
+            while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
+            std::replace(reasons.begin(), reasons.end(), '\n', ';');
+            const std::string message =
+                "the odds of \"" + order + "\" ended with status " + std::to_string(status) + ": " + reasons;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_OddsAnswer, text, cli::Format::Text)
